The picture checks in the NPC render tests cannot tell a missing half of the face from a measured one. With the eye half blank, its mean brightness is 0, which reads as a very dark eye, so a plate that vanishes when the eyes shut still passes as shut. A lip that vanishes during the talk likewise counts as a moving mouth. A blank half should have no mean that can satisfy a comparison, and the blink and talk test should fail when the eye plate or the lip disappears. The measures need cases of their own for blank and nearly blank pictures.

EyeBrightness and MouthRow both average over the pixels that differ from the background, and both return 0.0f when no such pixel exists. The comment in EyeBrightness gives the reason: 0 avoids a division by zero. That is right about the arithmetic, but 0 is also a valid-looking answer, and the checks that read it cannot tell it from a measurement.

The blink checks show the harm most clearly. The test expects EyeBrightness(eyes[1]) to exceed EyeBrightness(eyes[2]) + 100.0f, where eyes[1] is the half-shut eye and eyes[2] the shut one. Suppose the renderer drops the eye plate when the shut frame is selected. Then EyeBrightness(eyes[2]) is 0, the bound becomes 100, and a half-shut plate of grey 0x80, which averages 384, passes easily. The check meant to prove a dark eyelid is then satisfied by no eyelid at all.

The pixel difference does not rescue this. Differing counts pixels whose colour changed, and a plate that turns into background changes just as many pixels as one that changes colour. A disappearance therefore looks like a healthy blink to the difference and to the brightness alike.

The talk loop has a related gap. The variable moving counts shots in which the lower half differs from the shut mouth by more than 100 pixels, and a lip that vanishes produces such a difference. Meanwhile lowest takes the maximum of the mouth rows, so a 0 from a blank shot is silently passed over. A few shots with a lowered lip and several with none could satisfy both checks after the loop.

For the means I return NAN when n is 0. Every ordered comparison with NaN is false, and adding 100.0f to NaN still gives NaN, so EXPECT_GT fails whichever side the blank half is on. The existing comparisons keep their text and become strict about blank halves. The float return type stays, and NAN and std::isnan come from <cmath>, which the test code already relies on for functions such as std::sqrt and std::hypot.

I considered a sentinel such as -1, but it has the same flaw as 0: on the right of a greater-than it makes the check easier to pass. Returning std::optional<float> would be explicit, yet every comparison would then have to unwrap it, and that is a lot of noise for a case in which the only sensible outcome is a failure. Calling ADD_FAILURE inside the measures would also work, but then the blank case could not be examined directly by an ordinary test.

NaN alone does not cover the talk loop, because std::max(lowest, NaN) keeps lowest: the comparison inside it is false. A blank talk shot would still be skipped there, and Differing would still add it to moving. So each talk shot also has to show at least one drawn pixel in the lower half. I ask only for more than 0 there, because the open lip may sit nearer the bottom edge and I do not want to assume how many of its pixels remain in view.

In the blink I add the matching check for the eye plate, in the loop that already compares each later frame's mouth with the first one. That loop requires the lower halves to be identical, so the mouth needs no count of its own there. For the upper half I require more than 500 drawn pixels, since the plate keeps its place and only its picture cell changes. The shut cell's colour bytes, 0x50, 0x30 and 0x10, also differ from the background's 0x20, 0x20 and 0x30, so a shut plate still counts as drawn.

The measures deserve a test that does not depend on a character at all. For that I need a picture holding only the background, and the simplest source is Shoot with a null actor. It still sets up the frame and renders it, so the blank picture comes from the same path as the real ones. Calls that pass an actor draw it as they do now.

With that picture I can paint known rows and work out the answers by hand. Rows 134 and 135 are the last two of the upper half. Filled with 0x80 they give 960 drawn pixels and a brightness of 384, while MouthRow of the same picture has no pixel to average. Rows 136 and 137 are the first two of the lower half and give a mean row of 136.5, while EyeBrightness is then the one without a value. This pins the split at row 136 from both sides.

The same two pictures show the change in result. At present, comparing the painted eyes with the blank upper half asks whether 384 is greater than 0 + 100, which is true. With NaN on the right the answer is false, as it should be. For the mouth, 136.5 against 0 + 10 is true today and becomes false in the same way. I assert both outcomes directly, so a later return to a numeric fallback is caught.

One more boundary matters: a single drawn pixel must still have a mean, or the blank rule would reach too far. The last pixel of the picture, at row 271 and column 479, should give exactly 271. I expect the character tests to keep passing, since they already rely on the eye plate and the lip being in view, but the stricter talk check still has to be confirmed by running them.

@@ -222,7 +222,8 @@
     // The camera has to be set in the packet before the actor is drawn into it. Without a view,
     // the frame's own camera stays.
     if (view) VtgPacket__SetCamera(frame.packet, VtgCamera__Create(frame.ctx, &drawtest::kUsualCamera, view));
-    a->DrawOpaque(frame.packet);
+    // Without an actor the picture is the background alone.
+    if (a) a->DrawOpaque(frame.packet);
     return frame.Render();
   }
   getest::Guest mem_;
@@ -252,7 +253,9 @@
 }
 
 // Mean brightness of the drawn pixels of the upper half, and the mean row of
-// those of the lower half.
+// those of the lower half. A half with nothing drawn has no mean: the answer
+// is NaN, which fails every greater-than check on either side of it, where a
+// number would pass for a very dark eye or a very high mouth.
 float EyeBrightness(const ge::Image& a) {
   float sum = 0.0f;
   uint32_t n = 0;
@@ -261,8 +264,7 @@
     if (p[0] == 0x20 && p[1] == 0x20 && p[2] == 0x30) continue;
     sum += float(p[0] + p[1] + p[2]), ++n;
   }
-  // With nothing drawn the answer is 0, which avoids a division by zero.
-  return n ? sum / float(n) : 0.0f;
+  return n ? sum / float(n) : NAN;
 }
 float MouthRow(const ge::Image& a) {
   float sum = 0.0f;
@@ -274,7 +276,7 @@
     // sinks.
     sum += float(i / 480), ++n;
   }
-  return n ? sum / float(n) : 0.0f;
+  return n ? sum / float(n) : NAN;
 }
 
 // Writes a PNG for viewing only if the environment names a directory; the checks do not depend on
@@ -282,6 +284,47 @@
 void Save(const char* name, const ge::Image& image) {
   if (const char* dir = std::getenv("VOSK_ACTOR_FRAMES"))
     ge::WritePng(std::string(dir) + "/" + name + ".png", image, nullptr);
+}
+
+// Paints the whole rows first to last, both included, in one grey.
+void FillRows(ge::Image& a, uint32_t first, uint32_t last, uint8_t grey) {
+  for (uint32_t y = first; y <= last; ++y) std::memset(&a.rgba[y * 480 * 4], grey, 480 * 4);
+}
+
+TEST_F(NpcRender, AHalfWithNothingDrawnHasNoMean) {
+  const ge::Image empty = Shoot(nullptr);
+  EXPECT_EQ(Drawn(empty, true), 0u);
+  EXPECT_EQ(Drawn(empty, false), 0u);
+  EXPECT_TRUE(std::isnan(EyeBrightness(empty)));
+  EXPECT_TRUE(std::isnan(MouthRow(empty)));
+
+  // The last two rows of the upper half: eyes without a mouth.
+  ge::Image eyes = Shoot(nullptr);
+  FillRows(eyes, 134, 135, 0x80);
+  EXPECT_EQ(Drawn(eyes, true), 960u);
+  EXPECT_EQ(Drawn(eyes, false), 0u);
+  EXPECT_EQ(Differing(empty, eyes, true), 960u) << "a plate that vanishes differs as well";
+  EXPECT_EQ(Differing(empty, eyes, false), 0u);
+  EXPECT_FLOAT_EQ(EyeBrightness(eyes), 384.0f);
+  EXPECT_TRUE(std::isnan(MouthRow(eyes)));
+
+  // The first two rows of the lower half: a mouth without eyes.
+  ge::Image mouth = Shoot(nullptr);
+  FillRows(mouth, 136, 137, 0x80);
+  EXPECT_EQ(Drawn(mouth, true), 0u);
+  EXPECT_EQ(Drawn(mouth, false), 960u);
+  EXPECT_TRUE(std::isnan(EyeBrightness(mouth)));
+  EXPECT_FLOAT_EQ(MouthRow(mouth), 136.5f);
+
+  // The comparisons of the blink and the talk, with one side missing.
+  EXPECT_FALSE(EyeBrightness(eyes) > EyeBrightness(mouth) + 100.0f) << "no eye is not a dark eye";
+  EXPECT_FALSE(MouthRow(mouth) > MouthRow(eyes) + 10.0f) << "no mouth is not a high mouth";
+
+  // One pixel, the last of the picture, is enough for a mean.
+  ge::Image dot = Shoot(nullptr);
+  std::memset(&dot.rgba[(271 * 480 + 479) * 4], 0x80, 3);
+  EXPECT_EQ(Drawn(dot, false), 1u);
+  EXPECT_FLOAT_EQ(MouthRow(dot), 271.0f);
 }
 
 TEST_F(NpcRender, AStoryCharacterBlinksAndTalksInThePicture) {
@@ -332,6 +375,8 @@
   EXPECT_GT(EyeBrightness(eyes[0]), EyeBrightness(eyes[1]) + 100.0f);
   EXPECT_GT(EyeBrightness(eyes[1]), EyeBrightness(eyes[2]) + 100.0f);
   for (size_t i = 1; i < eyes.size(); ++i) {
+    // A plate that vanished would differ from the open eye too, so it has to be there in each frame.
+    EXPECT_GT(Drawn(eyes[i], true), 500u) << "the eye plate is missing from picture " << i;
     EXPECT_EQ(Differing(eyes[0], eyes[i], false), 0u) << "the mouth stays shut while blinking";
   }
 
@@ -350,6 +395,8 @@
     if (i % 4 == 3) {
       const ge::Image talk = Shoot(npc);
       if (i == 19) Save("talk", talk);
+      // A lip that vanished would count as moving below, and the maximum would pass over its NaN.
+      EXPECT_GT(Drawn(talk, false), 0u) << "the lip is missing after update " << i;
       moving += Differing(shut, talk, false) > 100u;
       lowest = std::max(lowest, MouthRow(talk));
     }
